The mouse tests for the numeric field watch the OnChange handler, and one of them the OnGaugeChange handler, but they ignore the Qt signals. A click could move the value while a form connected to the signals kept showing the old number, and the tests would still pass. The tests should confirm that text, value, change, gauge and freeze box signals agree with the field and its handlers after clicks and drags. They should also confirm that clicks which step nothing, and mouse moves with no button held, report nothing. Existing checks must keep their strength.

The fixture has a single observer. SetUp installs an OnChange handler that increments `changes`, and the gauge drag test installs an OnGaugeChange handler of its own. No code in the fixture connects to a signal. A test that clicks a button therefore learns that `Value()` moved and perhaps that OnChange fired, and it learns nothing about what a connected slot received.

That matters because TNumIO2 reports through both channels. Its contract says that `changed` follows OnChange and `gaugeChange` follows OnGaugeChange with the same arguments, while `textChanged`, `valueChanged` and `freezeBoxCheckedChanged` carry the new state. A Qt form would normally bind to those signals, so a missing or stale one leaves the form wrong while the field itself is right.

I could put a signal spy into each test and compare its count. That repeats the setup in most of the tests, and a count does not show whether the carried text or number is current. It would also force me to state how many `textChanged` emissions one action makes, which the existing checks do not establish.

I prefer to let the fixture behave like a bound form. It keeps `shownText` and `shownValue`, which only the signals update, and compares them with `Text()` and `Value()` after the action. If a signal is missing or carries an old value, the two sides disagree, however many signals were sent. `ClickAt` is the natural place for this comparison, because every click then gets it without another line in the test.

A failure inside a shared helper points at the helper and not at the test line. `ClickAt` therefore adds a scoped trace with the click coordinates. In a test with several clicks, the message then says which one left the signals and the field in disagreement.

The starting state needs some care. A fresh field has an empty text, and I do not want these tests to depend on what `Value()` returns for it. The helper compares the values only when the text is not empty. The gauge click at x = 35 takes the field from empty to 0, and the copy starts at 0.0, so the comparison holds whether or not `valueChanged` fires for that step.

Order can be checked where the signals arrive. When `changed` reaches the fixture, OnChange must already have been counted, so `changedSignals` must equal `changes` at that moment. The same holds for the two gauge lists. Comparing the counters again after the action catches the other fault, which is an OnChange call that no signal follows.

The button case shows the difference. With the value at 10 and pivots 0, 10 and 100, a click at (127, 5) gives 100, and the present lines check only that number. If `valueChanged` were not emitted, they would still pass. Under the new lines `shownValue` would still hold 10 from the `SetValue` call while `Value()` returns 100, and the click would fail.

The gauge drag gives a second example. With RangeHigh at 82, moves to 50, 34, 118 and 120 give the handler 15, 0 and 82, and the last move gives nothing. The present test looks only at the handler's list, so a silent `gaugeChange` goes unnoticed. The new test requires three entries in both lists, the same three values, and the left button in the shift state of each entry. It also requires that OnChange stays at 0 until the release and is 1 after it.

Both drag tests and the area code test build a QMouseEvent by hand. I need more such moves, some with the left button held and some with none, so one `MoveTo` helper with the held buttons as a parameter replaces the three copies. Synthetic moves from QTest would not serve here, because the buttons state is exactly what separates a drag from a hover.

That helper makes the opposite case cheap to test. After a click that puts the caret at 1, a move to four character widths with no button must leave the caret and both selection ends at 1. After a gauge click at x = 50, which gives 15, moves to 60 and 100 must leave 15 in place and add neither a gauge report nor a change. These cases also show that the release really ends the action.

Silence needs checks of its own, because a comparison of copies cannot see a redundant signal. A click on the button border, a click on a button of a read-only field and an up click at the highest pivot all leave the text alone, so `textSignals` must not move. For the first two I also require that `changes` stays put. At the highest pivot I leave OnChange unasserted, since whether a step that lands on the same value counts as a change is probably a decision for the control and not for this test.

The freeze box is a sequence of states, so its signals are best kept as a list. The existing test toggles the box on, off and, after the buttons have moved it, on again, with two clicks that miss it. The list must therefore read true, false, true, with three changes in total. A further test checks the box from code and clears it by a click, because `freezeBoxCheckedChanged` has to report both routes, and the click itself must add one change.

The remaining risk is expecting more than the control promises. I keep exact counts to OnChange, `changed`, the gauge reports and the freeze box, where one user action clearly means one report, and I leave the number of text and value signals per step open. The existing expectations for positions, values and selection ends stay, and in the gauge drag the count after the release becomes an absolute 1 instead of a relative one.

@@ -1,5 +1,6 @@
 // TNumIO2 mouse handling: caret placement, drag selection, buttons with and without pivots,
-// gauge clicks and drags, the freeze box and the mouse area code.
+// gauge clicks and drags, the freeze box and the mouse area code. Every click also checks that
+// the Qt signals agree with the field and with the OnChange handler.
 #include <gtest/gtest.h>
 
 #include <QOR_NumIO2.h>
@@ -19,6 +20,26 @@
     {
         f = new TNumIO2;
         f->OnChange = [this](QObject*) { ++changes; };
+        f->OnGaugeChange = [this](QObject*, TShiftState Shift, double v) {
+            gaugeCalls.push_back(GaugeReport{Shift, v});
+        };
+        // A signal follows its handler, so the handler's call is already counted when the signal
+        // arrives.
+        QObject::connect(f, &TNumIO2::changed, f, [this] {
+            ++changedSignals;
+            EXPECT_EQ(changedSignals, changes);
+        });
+        QObject::connect(f, &TNumIO2::gaugeChange, f, [this](TShiftState Shift, double v) {
+            gaugeSignals.push_back(GaugeReport{Shift, v});
+            EXPECT_EQ(gaugeSignals.size(), gaugeCalls.size());
+        });
+        QObject::connect(f, &TNumIO2::textChanged, f, [this](const QString& text) {
+            ++textSignals;
+            shownText = text;
+        });
+        QObject::connect(f, &TNumIO2::valueChanged, f, [this](double value) { shownValue = value; });
+        QObject::connect(f, &TNumIO2::freezeBoxCheckedChanged, f,
+                         [this](bool checked) { freezeSignals.push_back(checked); });
     }
     void TearDown() override { delete f; }
     // Sends both a press and a release at a widget-local point, so handlers that act on button up
@@ -26,9 +47,41 @@
     void ClickAt(int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::mouseClick(f, Qt::LeftButton, mods, QPoint(x, y));
+        SCOPED_TRACE(::testing::Message() << "after the click at " << x << ", " << y);
+        ExpectSignalsAgree();
     }
+    // Sends a hand-built move whose buttons state is `held`: Qt::LeftButton makes it part of a
+    // drag, Qt::NoButton a plain hover.
+    void MoveTo(int x, int y, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(f, &move);
+    }
+    // A form that only listens to the signals must show what the field holds. The value is
+    // compared only when there is a text to convert.
+    void ExpectSignalsAgree()
+    {
+        EXPECT_EQ(changedSignals, changes);
+        EXPECT_EQ(shownText, f->Text());
+        if (!f->Text().isEmpty()) {
+            EXPECT_DOUBLE_EQ(shownValue, f->Value());
+        }
+    }
+    // The arguments of one OnGaugeChange call or one gaugeChange signal.
+    struct GaugeReport {
+        TShiftState Shift;
+        double Value = 0.0;
+    };
     TNumIO2* f = nullptr;
     int changes = 0;
+    int changedSignals = 0;
+    int textSignals = 0;
+    // Written by textChanged and valueChanged alone, as a bound form would do it.
+    QString shownText;
+    double shownValue = 0.0;
+    QVector<GaugeReport> gaugeCalls;
+    QVector<GaugeReport> gaugeSignals;
+    QVector<bool> freezeSignals;
 };
 
 } // namespace
@@ -74,18 +127,39 @@
     f->SetAlignment(taLeftJustify);
     f->SetText(QStringLiteral("123456"));
     const int a = f->Canvas()->TextWidth(QStringLiteral("123456")) / 6;
-    // The press lands after character 1. The hand-built move holds Qt::LeftButton in its buttons
-    // state, so it counts as a drag to four widths, which selects 1..4.
+    const int before = changes;
+    const int textsBefore = textSignals;
+    // The press lands after character 1. The move holds the left button, so it counts as a drag
+    // to four widths, which selects 1..4.
     QTest::mousePress(f, Qt::LeftButton, Qt::NoModifier, QPoint(38 + a, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(38 + 4 * a, 10), QPointF(38 + 4 * a, 10), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f, &move);
+    MoveTo(38 + 4 * a, 10, Qt::LeftButton);
     QTest::mouseRelease(f, Qt::LeftButton, Qt::NoModifier, QPoint(38 + 4 * a, 10));
     EXPECT_EQ(f->SelBegin(), 1);
     EXPECT_EQ(f->SelEnd(), 4);
-    // Typing replaces the selection.
+    // Selecting is no change of the number.
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(textSignals, textsBefore);
+    ExpectSignalsAgree();
+    // Typing replaces the selection and is reported once.
     QTest::keyClick(f, Qt::Key_9);
     EXPECT_EQ(f->Text(), QStringLiteral("1956"));
+    EXPECT_EQ(changes, before + 1);
+    ExpectSignalsAgree();
+}
+
+TEST_F(NumIO2Mouse, HoverAfterAClickSelectsNothing)
+{
+    f->SetAlignment(taLeftJustify);
+    f->SetText(QStringLiteral("123456"));
+    const int a = f->Canvas()->TextWidth(QStringLiteral("123456")) / 6;
+    ClickAt(38 + a, 10);
+    EXPECT_EQ(f->CaretPos(), 1);
+    // The same way as the drag above, but the button is already up.
+    MoveTo(38 + 4 * a, 10, Qt::NoButton);
+    EXPECT_EQ(f->CaretPos(), 1);
+    EXPECT_EQ(f->SelBegin(), 1);
+    EXPECT_EQ(f->SelEnd(), 1);
+    ExpectSignalsAgree();
 }
 
 TEST_F(NumIO2Mouse, ButtonsStepAndClamp)
@@ -104,13 +178,19 @@
     // 9 - 100 = -91 lies below RangeLow 0, so the value is clamped to 0.
     ClickAt(127, 20);
     EXPECT_EQ(f->Value(), 0.0);  // clamped to RangeLow
+    const int before = changes;
+    const int textsBefore = textSignals;
     // The border of the buttons is no button.
     ClickAt(118, 5);
     EXPECT_EQ(f->Value(), 0.0);
-    // Read-only fields do not step.
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(textSignals, textsBefore);
+    // Read-only fields do not step, and a refused step is not reported.
     f->SetReadOnly(true);
     ClickAt(127, 5);
     EXPECT_EQ(f->Value(), 0.0);
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(textSignals, textsBefore);
 }
 
 TEST_F(NumIO2Mouse, ButtonsWithPivots)
@@ -131,10 +211,14 @@
     f->SetValue(50.0);
     ClickAt(127, 5);
     EXPECT_EQ(f->Value(), 100.0);
-    // At the ends the pivot stays.
+    // Each of the four clicks moved the value and is one change; the SetValue calls are none.
+    EXPECT_EQ(changes, 4);
+    // At the ends the pivot stays, so the text has nothing to report.
     f->SetValue(100.0);
+    const int textsBefore = textSignals;
     ClickAt(127, 5);
     EXPECT_EQ(f->Value(), 100.0);
+    EXPECT_EQ(textSignals, textsBefore);
     // A value below every pivot that steps down lands on the lowest pivot, 0.
     f->SetValue(-5.0);
     ClickAt(127, 20);
@@ -153,8 +237,10 @@
     EXPECT_EQ(f->Value(), 100.0);
     ClickAt(35 + 41, 22);
     EXPECT_DOUBLE_EQ(f->Value(), 50.0);
+    EXPECT_EQ(changes, 3);  // one per click
     ClickAt(118, 22);  // beyond the gauge
     EXPECT_DOUBLE_EQ(f->Value(), 50.0);
+    EXPECT_EQ(changes, 3);
     f->ButtonPivots = {0.0, 10.0, 100.0};
     // At 33 of 82 pixels the gauge reads about 40, yet with pivots the value lands on pivot 10.
     ClickAt(35 + 33, 22);  // about 40 %
@@ -167,23 +253,48 @@
     // With RangeHigh 82 over the 82-pixel span, one pixel is one unit. So x = 50 gives 15, 34
     // clamps to 0, 118 clamps to 82, and 120 sends no event.
     f->SetRangeHigh(82.0);
-    QVector<double> seen;
-    f->OnGaugeChange = [&](QObject*, TShiftState, double v) { seen.push_back(v); };
     QTest::mousePress(f, Qt::LeftButton, Qt::NoModifier, QPoint(40, 22));
-    for (int x : {50, 34, 118, 120}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 22), QPointF(x, 22), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f, &move);
+    for (int x : {50, 34, 118, 120})
+        MoveTo(x, 22, Qt::LeftButton);
+    // 34 and 118 lie in the one-pixel tolerance and clamp; 120 is outside.
+    ASSERT_EQ(gaugeCalls.size(), 3);
+    ASSERT_EQ(gaugeSignals.size(), 3);
+    // The handler and the signal get the same arguments, the held left button included.
+    const QVector<double> expected = {15.0, 0.0, 82.0};
+    const TShiftState held = ShiftFromQt(Qt::NoModifier, Qt::LeftButton);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "gauge report " << i);
+        EXPECT_DOUBLE_EQ(gaugeCalls[i].Value, expected[i]);
+        EXPECT_DOUBLE_EQ(gaugeSignals[i].Value, expected[i]);
+        EXPECT_TRUE(gaugeCalls[i].Shift == held);
+        EXPECT_TRUE(gaugeSignals[i].Shift == held);
     }
-    // 34 and 118 lie in the one-pixel tolerance and clamp; 120 is outside.
-    ASSERT_EQ(seen.size(), 3);
-    EXPECT_DOUBLE_EQ(seen[0], 15.0);
-    EXPECT_DOUBLE_EQ(seen[1], 0.0);
-    EXPECT_DOUBLE_EQ(seen[2], 82.0);
-    const int before = changes;
+    // The drag itself is no OnChange.
+    EXPECT_EQ(changes, 0);
     QTest::mouseRelease(f, Qt::LeftButton, Qt::NoModifier, QPoint(120, 22));
     // The release still reports exactly one change, even though it happens at x = 120, outside the
     // gauge.
-    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(changes, 1);
+    ExpectSignalsAgree();
+}
+
+TEST_F(NumIO2Mouse, GaugeHoverAfterAClickReportsNothing)
+{
+    f->SetGaugeVisible(true);
+    // One pixel is one unit again, so x = 50 gives 15.
+    f->SetRangeHigh(82.0);
+    ClickAt(50, 22);
+    EXPECT_DOUBLE_EQ(f->Value(), 15.0);
+    const auto callsBefore = gaugeCalls.size();
+    const auto signalsBefore = gaugeSignals.size();
+    // The release ended the drag, so moves along the gauge leave the value alone.
+    MoveTo(60, 22, Qt::NoButton);
+    MoveTo(100, 22, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(f->Value(), 15.0);
+    EXPECT_EQ(gaugeCalls.size(), callsBefore);
+    EXPECT_EQ(gaugeSignals.size(), signalsBefore);
+    EXPECT_EQ(changes, 1);
+    ExpectSignalsAgree();
 }
 
 TEST_F(NumIO2Mouse, FreezeBoxTogglesReadOnlyAndHiding)
@@ -210,6 +321,23 @@
     EXPECT_FALSE(f->FreezeBoxChecked());
     ClickAt(160 + 21, 12);
     EXPECT_TRUE(f->FreezeBoxChecked());
+    // Three clicks hit the box; the two that missed it are not reported.
+    EXPECT_EQ(freezeSignals, (QVector<bool>{true, false, true}));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(NumIO2Mouse, FreezeBoxCheckedFromCodeIsClearedByAClick)
+{
+    f->resize(200, 28);
+    f->SetFreezeBoxVisible(true);
+    // The signal reports the setter as well as the click.
+    f->SetFreezeBoxChecked(true);
+    EXPECT_EQ(freezeSignals, (QVector<bool>{true}));
+    const int before = changes;
+    ClickAt(160, 12);
+    EXPECT_FALSE(f->FreezeBoxChecked());
+    EXPECT_EQ(freezeSignals, (QVector<bool>{true, false}));
+    EXPECT_EQ(changes, before + 1);
 }
 
 TEST_F(NumIO2Mouse, MouseAreaCode)
@@ -217,8 +345,7 @@
     auto moveTo = [this](int x) {
         // No button is held. Such a move only reaches the widget because mouse tracking is on,
         // which the first check confirms.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), QPointF(x, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(f, &move);
+        MoveTo(x, 10, Qt::NoButton);
         return f->MouseAreaCode();
     };
     EXPECT_TRUE(f->hasMouseTracking());
